`json_dump` can only show the tree that `DomDocument` makes of a file. What `JsonReader` itself hands out through `next()` never reaches the output, so other tools cannot compare the token sequence, the untrimmed texts or the reader's blank flag. Add a `--tokens` option that prints, as JSON, the start, end and text tokens in reading order. It should also print the error code, the kind of token that ended the sequence, and the line and column where the reader stopped. `--buffer` must work with it, `--unwrap` does not affect it, and output without `--tokens` must stay as it is.

The tool configures a `JsonReader`, hands it to `DomDocument::parse` and prints the resulting tree with `putNode`. That is the only path through `main`, so everything another tool can compare has already passed through the document builder. The output holds an error code and a root, and nothing about the individual tokens the reader produced on the way.

This matters because the tree is not a neutral view of the reader. I know from the class declarations that `DomDocument` builds JSON trees straight from the reader's private scanners, without the token protocol in between. A mistake in `JsonReader::next()` could therefore probably go unnoticed by any comparison made with this tool. The document also trims texts by default, and `main` leaves that default alone, so white space at the ends of a value is lost before it is printed.

I want a second mode that calls `next()` directly and writes down what it returns. The alternative is to turn the tokens into the same nested shape as the tree, so that both outputs could be compared byte for byte. I decide against it, because the tool would then have to repeat the document's trimming and its dropping of blank texts, and a difference could come from that repetition instead of from the reader. A nested shape would also become malformed JSON if an end token were missing or an error stopped the reader halfway. A flat list of tokens stays valid JSON however the sequence ends.

Each entry is a small array. A start or end token carries its name, and a text token carries its text plus `true` or `false` for `isBlank()`. The blank flag belongs in the dump because a consumer of the token protocol is meant to read it together with the text.

The loop continues only while `next()` returns `TokenStart`, `TokenEnd` or `TokenText`. Any other code ends it, and that code is printed as `last`. Normally this is 6 for the end of the document or 8 for an error. If the reader ever returned some other kind, the list would stop there with that number in plain view, so a short list could not pass for a complete one. It also means that the loop cannot spin on a code it does not know.

The error code, the line and the column are only meaningful once the loop has finished, yet I want them in front of a list that may be long. I therefore collect the entries in a separate string and write the header fields first. `lineNumber()` and `column()` are read after the last call of `next()`, so they describe where the reader stood when it stopped. The tree mode does not gain these fields, since tools that read its present output should keep getting exactly that.

Texts need some care. The reader hands out pointers into its buffer that stay valid only until the next call of `next()`, so each one is escaped into the string before the loop pulls again. This is also what makes `--buffer` useful in the new mode: a small buffer forces refills between and inside tokens, and the dump should not depend on its size.

The present `putString` walks to the first zero unit. A text token comes with its own length, and that length should decide where the text ends. The escaping therefore moves into `putUnits`, which takes a count, and `putString` becomes a thin wrapper that measures up to the zero unit. For the tree nothing changes, because the wrapper covers the same units as the old loop and a null pointer still prints `null`. If the reader decodes an escaped zero character into a real zero unit, which I still have to check, the token dump shows it as an escape, while the tree dump ends the text there as it does today. Names go through `putString`, because the reader documents its length field for text tokens only, so I rely on names being zero-terminated.

Take a file that contains `{"k":" x "}`. Today the output should be `{"error":0,"root":[null,[["k",["x"]]]]}`, with the blanks around `x` gone, and the present tool ignores an extra `--tokens` argument. With the new mode the token list should be `["start","k"]`, `["text"," x ",false]`, `["end","k"]`, with `error` 0, `last` 6 and `line` 1. If the value is two blanks instead, the tree should show `k` without content, whereas the tokens show the two blanks with the flag `true`.

In `main` the two modes differ only after the reader has been given its encoding and reset, so that setup stays common to both. I move the parsing and printing of the tree into `putTree`, which leaves `main` with a simple choice between two functions. The document then lives only inside `putTree`, which is safe because `putNode` has copied everything into the output string before the document is destroyed. The closing brace and line feed remain shared.

`--unwrap` is a setting of the document, so it has no meaning for tokens. I accept it and let it have no effect, and the comment at the top says so. Rejecting the combination would only make scripts that run both modes with one set of arguments more awkward. The usage text and the opening comment both have to mention the new option, and the comment also has to describe the second output format.

A test should pin down the token list for the example above and check that a small `--buffer` value gives the same output as the default for a file larger than that buffer. It should also run a malformed file and expect `last` to be 8 with a nonzero `error`, and the tokens read before the failure still in the list. Finally, the dump without `--tokens` should be compared with today's output for a few files, both with and without `--unwrap`.

@@ -1,12 +1,22 @@
 // Prints, as JSON, the tree that a service client's JsonReader and
-// DomDocument make of a file, so that other tools can compare it:
+// DomDocument make of a file, or the tokens that the JsonReader alone gives
+// for it, so that other tools can compare them:
 //
-//   json_dump FILE [--buffer BYTES] [--unwrap]
+//   json_dump FILE [--buffer BYTES] [--unwrap] [--tokens]
 //
 // Output: {"error":CODE,"root":NODE} where NODE is null for the empty node,
 // else [NAME, [CONTENT...]] with NAME a string (null for the top record)
 // and each CONTENT entry a string (a text) or a NODE (a child element), in
-// document order. Every unit outside printable ASCII is written as a \u
+// document order.
+//
+// Output with --tokens, where --unwrap has no effect:
+// {"error":CODE,"last":KIND,"line":LINE,"column":COLUMN,"tokens":[TOKEN...]}
+// where each TOKEN is ["start",NAME], ["end",NAME] or ["text",TEXT,BLANK]
+// with BLANK true or false, in the order read. KIND is the number of the
+// token that ended the list (6 the end of the document, 8 an error); LINE
+// and COLUMN tell where the reader stood then.
+//
+// In both, every unit outside printable ASCII is written as a \u
 // escape of its UTF-16 unit, so unpaired surrogates survive.
 #include "tree/dom_document.h"
 #include "readers/json_reader.h"
@@ -20,13 +30,13 @@
 
 namespace {
 
-void putString(std::string& out, const char16_t* s) {
+void putUnits(std::string& out, const char16_t* s, size_t length) {
     if (!s) {
         out += "null";
         return;
     }
     out += '"';
-    for (; *s; ++s) {
+    for (const char16_t* end = s + length; s != end; ++s) {
         char16_t c = *s;
         if (c == u'"' || c == u'\\') {
             out += '\\';
@@ -40,6 +50,11 @@
         }
     }
     out += '"';
+}
+
+// As putUnits, for a zero-terminated string.
+void putString(std::string& out, const char16_t* s) {
+    putUnits(out, s, s ? std::char_traits<char16_t>::length(s) : 0);
 }
 
 // Written with an explicit stack: trees may nest deeper than the C stack.
@@ -76,20 +91,65 @@
     }
 }
 
+// Lets a DomDocument read the whole document and writes its tree. The
+// caller closes the object.
+void putTree(std::string& out, JsonReader& reader, bool unwrap) {
+    DomDocument doc;
+    doc.singleRootUnwrap = unwrap;
+    DomNode root;
+    DomParseResult result;
+    doc.parse(&root, &reader, &result);
+
+    out += "{\"error\":" + std::to_string(result.errorCode) + ",\"root\":";
+    if (root.isEmpty())
+        out += "null";
+    else
+        putNode(out, root.data());
+}
+
+// Pulls the tokens one by one and writes them as a flat list. A text is
+// valid only until the next token, so each is written before going on. The
+// caller closes the object.
+void putTokens(std::string& out, JsonReader& reader) {
+    std::string list;
+    int token;
+    while ((token = reader.next()) == StreamingReader::TokenStart ||
+           token == StreamingReader::TokenEnd || token == StreamingReader::TokenText) {
+        if (!list.empty()) list += ',';
+        if (token == StreamingReader::TokenText) {
+            list += "[\"text\",";
+            putUnits(list, reader.text(), size_t(reader.textLength()));
+            list += reader.isBlank() ? ",true]" : ",false]";
+        } else {
+            list += token == StreamingReader::TokenStart ? "[\"start\"," : "[\"end\",";
+            putString(list, reader.text());
+            list += ']';
+        }
+    }
+    out += "{\"error\":" + std::to_string(reader.error());
+    out += ",\"last\":" + std::to_string(token);
+    out += ",\"line\":" + std::to_string(reader.lineNumber());
+    out += ",\"column\":" + std::to_string(reader.column());
+    out += ",\"tokens\":[" + list + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: json_dump FILE [--buffer BYTES] [--unwrap]\n");
+        std::fprintf(stderr, "usage: json_dump FILE [--buffer BYTES] [--unwrap] [--tokens]\n");
         return 2;
     }
     int bufferBytes = 0x100000;
     bool unwrap = false;
+    bool tokens = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--buffer") && i + 1 < argc)
             bufferBytes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--unwrap"))
             unwrap = true;
+        else if (!std::strcmp(argv[i], "--tokens"))
+            tokens = true;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -106,17 +166,12 @@
     reader.setAutoDetectEncoding(false);
     reader.setEncoding(3);
     reader.reset();
-    DomDocument doc;
-    doc.singleRootUnwrap = unwrap;
-    DomNode root;
-    DomParseResult result;
-    doc.parse(&root, &reader, &result);
 
-    std::string out = "{\"error\":" + std::to_string(result.errorCode) + ",\"root\":";
-    if (root.isEmpty())
-        out += "null";
+    std::string out;
+    if (tokens)
+        putTokens(out, reader);
     else
-        putNode(out, root.data());
+        putTree(out, reader, unwrap);
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
